When a paint check in the button tests fails, its message says little more than true or false. It does not say which pixel had the unwanted colour, nor which colours were there when the wanted one was missing. The tooltip caption check compares a QString directly, which the test framework does not print as readable text.

Failure messages should tell the position and colour of a pixel that was found, the commonest colours of the area when none was found, and the tooltip caption as plain text. What passes or fails must stay the same, and the wording of the pixel messages should itself be tested.

HasPixel walks the rows and columns of an area and returns a plain bool. GoogleTest can only print the expression and then true or false for a bool, so the coordinates and the colour that decided the result are lost at the moment of return. Someone who reads a failed run then has to dump the image or step through the painting to learn what was on the button.

The two directions of failure need different facts. When a colour was expected to be absent, the useful fact is the first pixel that passed: its position tells whether it belongs to the picture or to the caption, and its value tells whether it is a real colour or a borderline shade that slipped through the thresholds. When a colour was expected to be present, there is no such pixel, and the useful fact is what the area holds instead. An area that is white throughout means nothing was drawn there, while one with many black pixels means a caption was drawn in the wrong colour.

::testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and its negation keeps the message, so the places that call HasPixel inside these macros can stay as they are. The alternative is to append a message with << at each check, but that would repeat the search outside HasPixel and would be forgotten in the next check. Saving the image to a file on failure is heavier, and it helps little where only the log of a run is kept.

Take an area QRect(26, 2, 120, 22) that is still entirely white and a test for blue. Today HasPixel returns false, and the failed EXPECT_TRUE shows just that. With the new return value the message carries "no such pixel; commonest colours: #ffffff x2640", since 120 times 22 is 2640. In the other direction, a blue pixel at column 2 and row 1 gives true today, and afterwards the result also says "pixel (2, 1) is #0000ff".

Antialiased text can produce dozens of shades, so a complete list would bury the interesting ones. I count the colours by name, sort them by count in descending order and keep at most six. Colours with equal counts are ordered by name, so the text is the same for the same image. The search still returns at the first pixel that passes, and the loop bounds and the predicate call are unchanged, so each check decides exactly as before. Counting costs a map lookup and a string per pixel, which is negligible for images the size of a button.

The tooltip check has a related weakness. TextAt returns a QString, and GoogleTest has no knowledge of that type. It most likely treats it as a container of QChar and prints each element as raw bytes, so a wrong caption would be hard to recognise. Converting with toStdString() keeps the comparison against "GMT +01h00m" equally strict, because both sides are then compared as UTF-8 text and the expected caption is pure ASCII. An empty tooltip would then show up as an empty string in quotes.

The messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that needs no button: a white image of 4 by 2 pixels with one blue pixel at (2, 1). Searching it for blue must succeed and name that pixel. Searching it for red must fail and report "#ffffff x7 #0000ff x1", which pins both the counts and the order. A column and row that got swapped would also be caught, because 2 and 1 differ.

The comment above HasPixel has to describe the new return value, while its remark about inclusive QRect edges remains valid. The standard headers for the map, the vector, the string and the sort should be included directly instead of relying on what the Qt and program headers happen to bring in. Everything here is local to the tests, so the button's own behaviour is not involved.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,15 +84,34 @@
     CTrackLookButton button;
 };
 
-// Stops at the first pixel that passes. QRect counts right() and bottom() as inside, hence the <=:
+// Stops at the first pixel that passes and tells its place and colour; when none passes, tells the
+// commonest colours of the area with their pixel counts. A failed EXPECT_TRUE or EXPECT_FALSE
+// prints that text. QRect counts right() and bottom() as inside, hence the <=:
 // a rectangle at 5 with width 16 covers columns 5 to 20. The area has to lie inside the image.
-bool HasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
-{
+::testing::AssertionResult HasPixel(const QImage& image, const QRect& area,
+                                    const std::function<bool(QColor)>& test)
+{
+    std::map<std::string, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y)))
-                return true;
-    return false;
+        {
+            const QColor color = image.pixelColor(x, y);
+            const std::string name = color.name().toStdString();
+            if (test(color))
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << name;
+            ++counts[name];
+        }
+    std::vector<std::pair<int, std::string>> common;
+    for (const auto& [name, count] : counts)
+        common.emplace_back(count, name);
+    std::sort(common.rbegin(), common.rend());
+    // Antialiased text has many shades; the first few are enough to see what was painted.
+    if (common.size() > 6)
+        common.resize(6);
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << "no such pixel; commonest colours:";
+    for (const auto& [count, name] : common)
+        none << " " << name << " x" << count;
+    return none;
 }
 
 TEST_F(TrackLookButtonTest, FirstClickFocusesSinksThenRaisesAndNotifiesOnce)
@@ -135,7 +159,7 @@
     EXPECT_TRUE(button.IsHot());
     // The tooltip carries the caption, around the pointer.
     Mouse(QEvent::MouseMove, QPoint(40, 10), Qt::NoButton);
-    EXPECT_EQ(button.GetToolTip().TextAt(QPoint(40, 10)), "GMT +01h00m");
+    EXPECT_EQ(button.GetToolTip().TextAt(QPoint(40, 10)).toStdString(), "GMT +01h00m");
 }
 
 TEST_F(TrackLookButtonTest, PaintsFocusBlueWithTheHotPictureAndDisabledEmbossedWithoutOne)
@@ -200,4 +224,20 @@
     EXPECT_FALSE(HasPixel(image, image.rect(), blue));
 }
 
+TEST(PixelSearchTest, TellsThePixelFoundOrTheColoursThereInstead)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, QColor(0, 0, 255));
+    auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 80; };
+    auto red = [](QColor c) { return c.red() > 200 && c.blue() < 80; };
+
+    const ::testing::AssertionResult found = HasPixel(image, image.rect(), blue);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (2, 1) is #0000ff");
+    const ::testing::AssertionResult missing = HasPixel(image, image.rect(), red);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such pixel; commonest colours: #ffffff x7 #0000ff x1");
+}
+
 }  // namespace
